Subscribers to a tutorial controller's start, stage and continue notices cannot safely stop the run or send it to another stage. The interrupted call carries on with its old plan. A run stopped from its start notice still begins its first stage, a jump from the continue notice begins the target twice, and a stage-end subscriber that always calls Stop recurses without end.

Let these subscribers stop or redirect a run, with the newest request deciding. Once a run is ending, requests to move on should be ignored. Runs whose subscribers do not call back must behave as they do today.

The controller raises its notices in the middle of its own transitions. Begin calls OnBegin before it sets stageIndex, and raises OnGlobalStageBegin before it calls StageBegin on the first stage. TryContinue and StateChange raise OnGlobalStageEnd before they end the current stage, and TryContinue raises OnGlobalContinueEvent between moving the index and beginning the next stage. The header calls every transition synchronous and re-entrant, so a subscriber that reacts by stopping or jumping is a reasonable use.

The cause of the trouble is that no transition checks, after a notice returns, whether it is still the one in charge. Each resumes with what it planned before the call. The nested call may have finished a whole stop or jump in the meantime, and the outer one then writes over its result or repeats part of it.

Take a Begin whose start subscriber calls Stop. At present the nested Stop leaves stageIndex at -1 and isPlaying false, and raises the stop and release notices. Control returns to Begin, which sets stageIndex to 0 and begins the first stage. For a controller whose IsPlaying simply reports the flag, the stage is now running while the controller says that it is not playing, so a later Stop returns at its first line. With the change, Begin sees after OnBegin that it has been overtaken and returns, so stageIndex stays at -1 and no stage begins.

The second example is a list of three stages where the one at index 0 completes. TryContinue moves stageIndex to 1 and reports 1, and a continue subscriber jumps to the stage at index 2. The nested StateChange sets the index to 2 and begins that stage. If the stage then waits for the player, TryContinue asks currentStage, gets the same stage and calls StageBegin on it a second time. After the change the outer call returns once the notice is over, so the stage at index 2 begins once.

OnGlobalStageEnd is the most delicate notice, because it is raised while the stage is still current and the run still counts as playing. A subscriber that always answers it with Stop enters EndRun, which raises the same notice for the same stage, and this repeats without a bound. Checking for an interruption afterwards does not help here. The nested call has to know that the notice for this stage has already gone out.

I therefore represent a running transition as a small object on the stack, private to this source file. Open transitions form a chain through a static pointer to the newest. A new one looks for the nearest open transition of the same controller, marks it overtaken and takes over its progress in ending the current stage. Holds then tells the outer call whether it may go on. It also reads false once the controller no longer exists, because the controller is kept in a Ref.

A counter or flag on the controller would be the more obvious design, but it needs a new member in the header. It would also carry the progress of a half-ended stage less naturally, since that belongs to one call and not to the controller. Comparing stageIndex before and after a notice is weaker still. A jump back to the same stage leaves the index unchanged, and the outer call would wrongly conclude that nothing happened.

Ending a stage has two steps, the notice and StageEnd, and EndStage records which of them have been started. If the nested call comes from the notice, it skips the notice but still calls StageEnd, so the old stage is ended before another begins. If it comes from inside StageEnd itself, it skips both. The progress is moved rather than copied, so a second subscriber to the same notice that acts on a newly begun stage ends that stage in full.

Letting the newest call win is right for moves but not for the end of a run. If a jump could overtake Stop, a caller such as Destroy would go on to destroy an object whose stage is running again. TryContinue and StateChange therefore do nothing while an end of run is still in charge. Break is refused in the same situation, because it would replace a Stop and swallow the stop and release notices that Stop owes.

A nested Stop, by contrast, may always take over, including from Break or from another Stop. It completes EndRun, raises the stop and release notices, and the outer call leaves. The notices then go out once instead of once for each level. For Break this also keeps its weak-flag sequence balanced: it has already called SetIsWeak(true), and the Stop that takes over makes the matching SetIsWeak(false) call in its own EndRun.

The transition that Stop opens has to close before OnStop. By then the run is over, and a stop subscriber may well begin the controller again, so later calls from those notices should not be treated as arriving during an ending run. That is why the object lives in an inner block around EndRun only. EndRun is declared in the header without a result, so it uses the transition its caller has just opened, and Stop checks Holds afterwards.

One present behaviour stays on purpose. When a subscriber stops the run from OnGlobalStageBegin or OnGlobalContinueEvent, the stage that is current at that moment has not begun yet, and it still gets its end notice and StageEnd. That keeps the begin and end notices of the first stage paired. Without a call back into the controller, every Holds check passes, and the notices, the index changes and the stage calls come in their present order.

The bookkeeping should be safe under exceptions, since the destructor puts the previous transition back as the newest one when the stack unwinds. Controllers are independent of each other: a subscriber that stops a different controller finds no open transition for it and leaves the outer one in charge. A static pointer is enough because the runtime documents scene objects as main-thread only.

Tests should pin a Stop from the start notice, with stageIndex at -1 and no stage begun, and a jump from the continue notice, with the target begun once. A stage-end subscriber that always calls Stop should see one stage-end notice, and the stop and release notices should each be raised once, whether the outer call is TryContinue or Stop. A jump requested during Stop should leave its target unbegun. A Stop requested from within Break should still raise the release notice, and a plain three-stage run should keep its current sequence of notices.

@@ -3,10 +3,15 @@
  * one is complete, StateChange jumps, and each falls into Stop when the new index yields no stage.
  * An index of -1 means that no stage is current. The start and stop notices also keep the Active
  * list up to date.
+ *
+ * Notices and stages may call back into the controller in the middle of a transition. The newest
+ * call then decides and the interrupted one leaves its remaining steps undone; but while a run is
+ * ending, only another Stop takes over, and requests to move on are ignored.
  */
 #include "scripting/tutorial/TutorialBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +23,77 @@
 #include "world/GameCamera.h"
 
 REGISTER_CLASS(TutorialBase, engine::Behaviour)
+
+namespace {
+
+// One transition of a controller, on the stack for as long as it runs. A newer transition of the same
+// controller overtakes the open one, which has to check Holds after everything that can call back.
+class Transition {
+public:
+    enum class Kind { Move, EndRun };
+
+    Transition(TutorialBase* controller, Kind kind) : controller_(controller), kind_(kind) {
+        // Only the nearest one can still be in charge: it has overtaken those before it.
+        if (Transition* open = Find(controller)) {
+            open->overtaken_ = true;
+            // Moved, not copied: a later call from the same notice may deal with a stage begun since.
+            ending_ = std::exchange(open->ending_, nullptr);
+            ended_ = open->ended_;
+        }
+        previous_ = std::exchange(newest_, this);
+    }
+    ~Transition() { newest_ = previous_; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    static Transition& Newest() { return *newest_; }
+
+    // Whether the controller's run is being ended by a transition that is still in charge.
+    static bool IsRunEnding(const TutorialBase* controller) {
+        const Transition* open = Find(controller);
+        return open && !open->overtaken_ && open->kind_ == Kind::EndRun;
+    }
+
+    // False once a newer transition has taken over or the controller is gone.
+    bool Holds() const { return !overtaken_ && controller_; }
+
+    // Raises the stage-end notice and ends the stage, leaving out what an overtaken transition has
+    // already done for it. Answers Holds; the caller moves the index right after.
+    bool EndStage(TutorialStage* stage) {
+        if (!stage) return Holds();
+        if (stage != ending_) {
+            ending_ = stage;
+            ended_ = false;
+            Extensions::Execute(TutorialBase::OnGlobalStageEnd, controller_.Get(), stage);
+            if (!Holds()) return false;
+        }
+        if (!ended_) {
+            ended_ = true;
+            stage->StageEnd();
+        }
+        ending_ = nullptr;
+        return Holds();
+    }
+
+private:
+    static Transition* Find(const TutorialBase* controller) {
+        for (Transition* t = newest_; t; t = t->previous_) {
+            if (t->controller_.Get() == controller) return t;
+        }
+        return nullptr;
+    }
+
+    static inline Transition* newest_ = nullptr;
+
+    engine::Ref<TutorialBase> controller_;
+    Kind kind_;
+    Transition* previous_ = nullptr;
+    bool overtaken_ = false;
+    const TutorialStage* ending_ = nullptr;  // its end notice has been raised
+    bool ended_ = false;                     // and its StageEnd has been called
+};
+
+}  // namespace
 
 void TutorialBase::Describe(engine::ClassBuilder<TutorialBase>& c) {
     c.Field("Stages", &TutorialBase::Stages);
@@ -65,11 +141,14 @@
         Extensions::Execute(onStopEvent_, this);
         return;
     }
+    Transition transition(this, Transition::Kind::Move);
     isPlaying = true;
     isWeak = false;  // not through SetIsWeak: the play is counted by OnBegin
     // Cleared before OnBegin, so targets that a start subscriber adds survive into the run.
     targets.clear();
     OnBegin();
+    // A start subscriber may have stopped the run or jumped to a stage of its choice.
+    if (!transition.Holds()) return;
     stageIndex = 0;
     TutorialStage* first = currentStage();
     if (!first) {
@@ -77,6 +156,7 @@
         return;
     }
     Extensions::Execute(OnGlobalStageBegin, this, first);
+    if (!transition.Holds()) return;
     // Has to stay last: the stage may complete inside this call, which can then run the following
     // stages and even Stop.
     first->StageBegin();
@@ -84,13 +164,15 @@
 
 void TutorialBase::TryContinue() {
     TutorialStage* current = currentStage();
-    if (!current || !current->IsComplete()) return;
-    Extensions::Execute(OnGlobalStageEnd, this, current);
-    current->StageEnd();
+    if (!current || !current->IsComplete() || Transition::IsRunEnding(this)) return;
+    Transition transition(this, Transition::Kind::Move);
+    if (!transition.EndStage(current)) return;
     // With three stages, completing the one at 2 makes the index 3; the continue event reports 3,
     // no stage is found there and the run stops.
     ++stageIndex;
     Extensions::Execute(OnGlobalContinueEvent, this, stageIndex);
+    // After a jump from the continue event the current stage has already begun.
+    if (!transition.Holds()) return;
     if (TutorialStage* next = currentStage()) {
         next->StageBegin();
     } else {
@@ -99,10 +181,9 @@
 }
 
 void TutorialBase::StateChange(TutorialStage* stage) {
-    if (TutorialStage* current = currentStage()) {
-        Extensions::Execute(OnGlobalStageEnd, this, current);
-        current->StageEnd();
-    }
+    if (Transition::IsRunEnding(this)) return;
+    Transition transition(this, Transition::Kind::Move);
+    if (!transition.EndStage(currentStage())) return;
     stageIndex = StageList::IndexOf(Stages, stage);
     // With five stages, a jump to index 1 clears 2, 3 and 4 but not the target itself. A stage not
     // in the list gives -1: all five are cleared and the run stops.
@@ -116,14 +197,22 @@
 
 void TutorialBase::Stop() {
     if (!IsPlaying()) return;
-    EndRun();
+    {
+        // Closed before OnStop: a stop subscriber may begin the controller again.
+        Transition transition(this, Transition::Kind::EndRun);
+        EndRun();
+        // A Stop from inside has raised the notices below already.
+        if (!transition.Holds()) return;
+    }
     OnStop();
     // Comes after EndRun and OnStop, so release subscribers find the run already over.
     Extensions::Execute(onReleaseEvent_, this);
 }
 
 void TutorialBase::Break() {
-    if (!IsPlaying()) return;
+    // Not inside a Stop, which would lose its notices to it.
+    if (!IsPlaying() || Transition::IsRunEnding(this)) return;
+    Transition transition(this, Transition::Kind::EndRun);
     // For a strong scene tutorial in the registry this takes one off the play count and EndRun
     // adds it back: 4, 3, 4.
     SetIsWeak(true);
@@ -133,11 +222,9 @@
 void TutorialBase::EndRun() {
     FloatingGUI::SetActive();
     // After TryContinue has run past the last stage there is no current one, so no stage is ended
-    // twice.
-    if (TutorialStage* current = currentStage()) {
-        Extensions::Execute(OnGlobalStageEnd, this, current);
-        current->StageEnd();
-    }
+    // twice. The transition is the one that Stop or Break has just opened; when it no longer holds,
+    // a Stop from inside has done the rest.
+    if (!Transition::Newest().EndStage(currentStage())) return;
     stageIndex = -1;
     // Goes through the virtual setter so that a weak scene tutorial gets its play counted now.
     SetIsWeak(false);
